The background-save tests spell out the data folder's path, with its closing slash, each time they open a `DataFolder`, while the stamp helper takes the same directory without the slash and adds its own. `onlyChangedFilesAreWritten` also works out which files were rewritten with a loop in the middle of its checks, which hides what the case is about. Please remove the repetition, so that the folder path has one form throughout these tests and the case reads as a sequence of steps. Every present check must stay, with the same expected values.

`DataFolder` expects its directory to end with a slash, as its header says of `appDir()`. `QTemporaryDir::path()` gives no trailing slash, so the tests build the argument as `dir.path() + QLatin1Char('/')`. That expression stands six times across four test functions, and two of those functions contain it twice because they open the same folder a second time.

The `stamps` helper follows the opposite convention. It takes the bare directory and puts the slash in itself before each file name. So `onlyChangedFilesAreWritten` passes one form of the path to `DataFolder` and another form to `stamps`, a few lines apart. Mixing them up would compile without complaint. A `DataFolder` given the bare path would probably put its files beside the temporary directory instead of inside it, and the resulting failure would not point at the missing slash.

The cure is to state the rule once. A small function, `appDirOf`, turns a `QTemporaryDir` into the path that `DataFolder` takes, and `stamps` accepts that same form and simply appends the file name. Where a test needs the path more than once, I keep it in a local `appDir`, which also makes it plain that the second `DataFolder` opens the same place as the first. The two tests that need it once call the function directly.

I considered a fixture that owns both the temporary directory and the `DataFolder`, but it does not suit these cases. `writeInFlightIsFinishedAtTheEnd` depends on a temporary `DataFolder` being destroyed at the end of a statement, and `onlyChangedFilesAreWritten` needs a second, fresh folder after the first save. Hiding the construction would hide exactly what those tests are about. A function that only yields the path leaves every object's lifetime where it is.

The other awkward part is the loop that compares `before` with `after`. It is a plain question about two stamp maps, so it belongs next to `stamps`, and I move it into `changedFiles`. The test then reads as stamp, change, save, wait, stamp, compare. I keep the local name `changed`, so the comparison with `written` reads as it does today. The check that both maps have the same keys stays in the test, ahead of the comparison, because `changedFiles` walks only `after` and therefore does not report a file that has vanished.

For the path, take a temporary directory `/tmp/t`. Today `DataFolder` gets `/tmp/t/`, while `stamps` gets `/tmp/t` and asks `stampOf` about `/tmp/t/notepad.txt`. With the new lines both get `/tmp/t/`, and `stamps` joins it with `notepad.txt` to reach the same `/tmp/t/notepad.txt`. `QDir` lists the same directory with or without the closing slash, so the keys of the map are the same too.

For the comparison, suppose `before` holds `10 5.1` for `data.txt` and `11 5.2` for `notepad.txt`, and `after` holds `10 5.1` and `12 6.3`. The present loop appends only `notepad.txt`, and `changedFiles` returns the same one-element list. A name found only in `after` is compared with the empty byte array that `QMap::value` returns by default, so it still counts as changed. The result keeps the key order of the map, which matters because `written` is compared as an ordered list.

No new case is needed, since the existing ones exercise both helpers. The rows of `onlyChangedFilesAreWritten` pin down `changedFiles`, including the row where nothing is written and the expected list is empty. The tests that read a folder back through a second `DataFolder` would fail if the two paths disagreed. What has to be watched is that no check is lost on the way: `takeSaveFailure`, the key comparison, the list comparison and the read-back all keep their place and order.

@@ -36,13 +36,30 @@
          + '.' + QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
 }
 
-QMap<QString, QByteArray> stamps(const QString &dir)
+// The directory's path in the form DataFolder takes it: ending with "/".
+QString appDirOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+QMap<QString, QByteArray> stamps(const QString &appDir)
 {
     QMap<QString, QByteArray> result;
     // Keyed by file name, so the key lists also show files that appeared or vanished.
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        result.insert(name, stampOf(dir + QLatin1Char('/') + name));
+    for (const QString &name : QDir(appDir).entryList(QDir::Files))
+        result.insert(name, stampOf(appDir + name));
     return result;
+}
+
+// The files in `after` whose stamp is not the one in `before`, in key order. A vanished file is
+// not among them; compare the key lists for that.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
 }
 
 void saveAllLater(const DataFolder &folder, const FolderContents &contents)
@@ -101,24 +118,22 @@
         QFETCH(QStringList, written);
         QTemporaryDir dir;
         FolderContents contents;
+        const QString appDir = appDirOf(dir);
         // The contents are written through one DataFolder and checked through a second, fresh one,
         // which then does the saves.
-        QVERIFY(contents.saveTo(DataFolder(dir.path() + QLatin1Char('/'))));
-        DataFolder folder(dir.path() + QLatin1Char('/'));
+        QVERIFY(contents.saveTo(DataFolder(appDir)));
+        DataFolder folder(appDir);
         QVERIFY(contents.isIn(folder, kNow));
-        const QMap<QString, QByteArray> before = stamps(dir.path());
+        const QMap<QString, QByteArray> before = stamps(appDir);
         change(contents);
         saveAllLater(folder, contents);
         folder.waitForSaves();
         // IoResult is true on success, and every row expects all queued saves to succeed.
         QVERIFY(folder.takeSaveFailure());
-        const QMap<QString, QByteArray> after = stamps(dir.path());
+        const QMap<QString, QByteArray> after = stamps(appDir);
         // No file may appear or vanish; only the stamps may differ.
         QCOMPARE(after.keys(), before.keys());
-        QStringList changed;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                changed.append(it.key());
+        const QStringList changed = changedFiles(before, after);
         QCOMPARE(changed, written);
         // Files left unwritten must still match the contents, so skipping them lost nothing.
         QVERIFY(contents.isIn(folder, kNow));
@@ -143,7 +158,7 @@
         QFETCH(int, second);
         QFETCH(bool, secondWaits);
         QTemporaryDir dir;
-        DataFolder folder(dir.path() + QLatin1Char('/'));
+        DataFolder folder(appDirOf(dir));
         folder.saveNotepadLater(lines(first, QStringLiteral("first %1")));
         const QStringList last = lines(second, QStringLiteral("second %1"));
         if (secondWaits)
@@ -160,12 +175,13 @@
     void writeInFlightIsFinishedAtTheEnd()
     {
         QTemporaryDir dir;
+        const QString appDir = appDirOf(dir);
         const FolderContents contents = FolderContents::large(20000);
         // The folder is a temporary that is destroyed at the end of this statement, right after
         // queuing, so the second folder can only read the contents if destruction finished the
         // writes.
-        saveAllLater(DataFolder(dir.path() + QLatin1Char('/')), contents);
-        DataFolder folder(dir.path() + QLatin1Char('/'));
+        saveAllLater(DataFolder(appDir), contents);
+        DataFolder folder(appDir);
         QString why;
         QVERIFY2(contents.isIn(folder, kNow, &why), qPrintable(why));
     }
@@ -173,7 +189,7 @@
     void failureIsKeptForTheWindow()
     {
         QTemporaryDir dir;
-        DataFolder folder(dir.path() + QLatin1Char('/'));
+        DataFolder folder(appDirOf(dir));
         int notices = 0;
         folder.setSaveFailureNotice([&notices] { ++notices; });
         // A directory named notepad.txt makes the write of that file fail.
